A request made with AnswerErrorBox outlives the test that made it. If no error box shows during that test, the request keeps waiting, closes a box that belongs to a later test, and writes the text into a string that has probably gone out of scope. Two requests in one test can also receive their texts in the wrong order. Requests should be met in the order in which they were made, one box each, and ResetProgram should drop the ones still unmet, so that a missing box cannot disturb the tests after it.

AnswerErrorBox creates a QTimer as a child of qApp and lets it fire every 10 ms. On each timeout it asks whether the active modal widget is a QMessageBox. When it is, the handler copies the text into the caller's string, accepts the box and schedules the timer for deletion. As the comment there admits, the timer goes away only after it has found a box. Nothing else holds a pointer to it, so nothing else can stop it.

That matters when a box does not come. Suppose one test declares a local QString named shown, calls AnswerErrorBox(&shown), and the error it wants to provoke never happens. The test fails, which is right, and shown is destroyed. The timer is still polling with a pointer to that string. If the next test makes the same call and its box opens, the old timer can fire first. It then assigns through a dangling pointer, which is undefined behaviour, and accepts the box. The second test's own string stays empty, so a correct test fails for a reason that lies in its predecessor, or the process crashes.

With the new code the same sequence ends differently. The first request sits in a queue that ResetProgram empties before the second test runs. When the box of the second test opens, the queue holds a single request, the one made by that test, and its string receives the text. The first test still fails on its own, and that is the only failure to look at.

There is a second weakness when one test asks for two boxes. The timers are independent, so whichever fires first after a box opens takes it. Say the first call happens at 0 ms and the second at 5 ms, so their timeouts fall at 10, 20, 30 and at 15, 25, 35. A box that opens at 12 ms is taken at 15 ms by the second request, and the string passed second receives the first text. Calls in consecutive statements start almost together, so this probably stays hidden most of the time, but nothing guarantees the order.

Under the new rule a timer may act only when its request is the oldest in the queue. In the same example the timeout at 15 ms does nothing, and the timeout at 20 ms answers the box for the first request. The box stays open for 8 ms instead of 3 ms, which does not matter to a test. After that the second request is the oldest and waits for the next box.

I considered one shared timer serving the whole queue, since it needs less bookkeeping. The trouble is that Qt does not fire a timer again while its timeout is still being handled. Accepting a box emits signals, and if a slot connected to them opened another modal box, the shared timer would be stuck inside its own timeout and the new box would never be answered. Today's separate timers cope with that case, so I keep one timer for each request and use the queue only to decide whose turn it is.

An event filter that watches for message boxes being shown would avoid polling altogether. It would, however, miss a box that is already open when the request is made, and it would have to deal with a box that is only on its way to becoming modal. The current test on activeModalWidget handles both simply, so I leave that condition and the 10 ms interval as they are.

The order of steps inside the answer needs care. The text is copied while the box is certainly alive, then the request leaves the queue and its timer is stopped, and accept comes last. If accepting the box runs code that opens another one or makes another request, the queue is already consistent and the next request is already the oldest. Stopping the timer explicitly also improves on the present code, where the timer that has answered goes on running until its deferred delete is delivered.

The timers still have to be removed with deleteLater and not with a direct delete, because the answering path runs inside the timer's own timeout signal. Withdrawal uses the same helper. I put it first in ResetProgram, before the forms are unloaded, so that the FlushDeletes call further down also deletes the withdrawn timers. From the moment of withdrawal they are stopped, so none of them can fire while the rest of the reset runs.

Reset is the right moment for this because it already marks the boundary between tests: the harness promises that no window of one test lives on into the next, and a waiting request deserves the same treatment. One consequence is that a request made before ResetProgram no longer survives it. Since the reset is meant to run before each test, a test should make its requests after it, and I should check that no suite does it the other way round. A request left over by the last test of a suite stays until the application object deletes its timers, which is harmless when no further box opens.

For callers nothing else changes. AnswerErrorBox keeps its signature, and the runtime suite, which passes the address of a string and later reads it, gets the same text for a single box. The condition still accepts any active modal QMessageBox without inspecting its wording, as it does now. Narrowing that to the runtime's own reports would be a separate decision.

Two tests would pin this down. The first makes a request, calls ResetProgram, makes a new request with another string and opens a modal box: the new string must hold the box's text and the old one must stay empty. The second makes two requests several milliseconds apart, opens two boxes one after the other with different texts, and compares each string with its own box. Making the requests apart matters there, because with simultaneous calls the present code would probably pass as well.

@@ -4,6 +4,8 @@
  * and then delivers the deferred deletes, so no window of one test lives on into the next. It also
  * routes error reports into the list that Errors returns. Click and AccessKey process pending
  * events after the simulated input, so the handlers have run by the time they return.
+ * AnswerErrorBox queues a request for an error box. Requests are met in the order they were made,
+ * one box each, and ResetProgram withdraws those that no box has met.
  */
 #include "Harness.h"
 
@@ -14,10 +16,39 @@
 #include <QMessageBox>
 #include <QSet>
 #include <QTimer>
+#include <deque>
 
 namespace harness {
 
 static std::vector<runtime::RuntimeError> errors;
+
+// The error boxes that the running test expects, one request for each call of AnswerErrorBox.
+// Only the oldest request may answer a box, so the texts arrive in the order the test asked for them.
+class ErrorBoxRequests {
+public:
+    // Asks for one more box, whose text goes into `text`.
+    void Add(QString* text);
+    // Drops the requests that no box has met. Their strings belong to the test that asked, so
+    // nothing may write to them once that test is over.
+    void Withdraw();
+
+private:
+    struct Request {
+        QTimer* timer;
+        QString* text;
+    };
+
+    static constexpr int PollMs = 10;
+
+    // Meets the oldest request if a message box is the active modal widget now.
+    void AnswerWithOldest();
+    // Stops the timer at once; it may be the one whose timeout is being handled, so it is deleted later.
+    static void Discard(QTimer* timer);
+
+    std::deque<Request> requests_;  // oldest first
+};
+
+static ErrorBoxRequests errorBoxRequests;
 
 void PrepareSuite() {
     PrepareApplication();
@@ -29,6 +60,8 @@
 std::array<runtime::Form<LevelWindow>*, 5> LevelForms() { return {&frmgk, &frmgk1, &frmgk2, &frmgk3, &frmgk4}; }
 
 void ResetProgram() {
+    // This comes before FlushDeletes, which then deletes the timers of the withdrawn requests too.
+    errorBoxRequests.Withdraw();
     frmTarvonix.Unload();
     frmAbout.Unload();
     for (auto* form : LevelForms()) form->Unload();
@@ -103,20 +136,39 @@
     QCoreApplication::processEvents();
 }
 
-void AnswerErrorBox(QString* text) {
+void ErrorBoxRequests::Add(QString* text) {
+    // Each request polls with a timer of its own. Qt does not fire a timer again while its timeout
+    // is being handled, so a shared one could not answer a box that opens while another closes.
     auto* timer = new QTimer(qApp);
-    // Polls every 10 ms until a message box is the active modal widget, then keeps its text and
-    // accepts it. The timer deletes itself only after it has found one, so it keeps polling until
-    // a box shows.
-    QObject::connect(timer, &QTimer::timeout, [timer, text] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            *text = box->text();
-            box->accept();
-            timer->deleteLater();
-        }
+    QObject::connect(timer, &QTimer::timeout, [this, timer] {
+        if (requests_.front().timer == timer) AnswerWithOldest();
     });
-    timer->start(10);
+    requests_.push_back({timer, text});
+    timer->start(PollMs);
 }
+
+void ErrorBoxRequests::Withdraw() {
+    for (const Request& request : requests_) Discard(request.timer);
+    requests_.clear();
+}
+
+void ErrorBoxRequests::AnswerWithOldest() {
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    if (!box) return;
+    const Request request = requests_.front();
+    *request.text = box->text();
+    requests_.pop_front();
+    Discard(request.timer);
+    // Accepting comes last: it may run code that opens the next box or makes another request.
+    box->accept();
+}
+
+void ErrorBoxRequests::Discard(QTimer* timer) {
+    timer->stop();
+    timer->deleteLater();
+}
+
+void AnswerErrorBox(QString* text) { errorBoxRequests.Add(text); }
 
 QStringList TabWalk(QWidget* first) {
     QStringList names;
